The recorder's sequencer client reports ready before anything is subscribed to its port, so a test has to find the port and connect it separately. Let the caller name a peer port in PEER, connected before readiness is announced, in both directions when ANSWER is set. A failed connection must end the run with an error.

In client mode the recorder gets its poll descriptors and then immediately writes FILE.ready with its own "client:port". At that point the port can accept events, but these lines subscribe it to nothing. Whoever starts the recorder must read that address and make the subscription with some other tool. If a sender emits to its subscribers in the meantime, those bytes do not reach the recorder.

The recorder already holds the sequencer handle and its port number, so it is the natural place to make the connection. I read PEER with getenv, because ANSWER is also an environment setting and the positional arguments can then stay as they are. snd_seq_parse_address resolves the value, and snd_seq_connect_from subscribes the recorder's port to the peer. When ANSWER is set, identity replies have to travel back as well, so snd_seq_connect_to adds the opposite subscription. A pure recording run does not need that direction, and asking for it would fail on a peer that only sends.

The connection has to come before FILE.ready is written, so that the file also means the subscription exists. If parsing or either connection fails, I print the peer and the error code to stderr and return 1. Going on would announce a recorder that is ready but cut off from its peer, and the test would only see missing bytes. A rawmidi source has no sequencer port, so the header comment has to limit PEER to clients.

Take PEER=128:0 with a recorder that gets address 129:0. Today the variable has no effect, and FILE.ready holds "129:0" with no subscription made. With the change, FILE.ready holds the same text, but 128:0 already feeds 129:0, and with ANSWER=fresh 129:0 feeds 128:0 too. With PEER naming a client that does not exist, the run exits with status 1 and does not write FILE.ready. A test should pin down both outcomes, and also that a run without PEER makes no connection.

@@ -6,6 +6,9 @@
 // (when, in seconds of /proc/uptime). ANSWER=fresh|updated: it answers Identity Requests (a client
 // from its port, rawmidi on the device's output) as device 10, 7D, family 0x0012, model 0x00B4,
 // revision 1.0.0.0 until anything but requests came in (fresh), then 1.0.1.0.
+// PEER=client:port (a sequencer client only): its port is subscribed to that port before FILE.ready
+// appears, and with ANSWER that port to it as well, so the answers arrive there. If that fails, it
+// says so and exits with 1, without FILE.ready.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +55,19 @@
     snd_midi_event_new(256, &decoder);
     snd_midi_event_no_status(decoder, 1);
     nfds = snd_seq_poll_descriptors(seq, fds, 2, POLLIN);
+    if (const char* peer = std::getenv("PEER")) {
+      snd_seq_addr_t addr;
+      int err = snd_seq_parse_address(seq, &addr, peer);
+      if (err >= 0) err = snd_seq_connect_from(seq, port, addr.client, addr.port);
+      if (err >= 0 && answer != nullptr) {
+        err = snd_seq_connect_to(seq, port, addr.client, addr.port);  // the way of the answers
+      }
+      if (err < 0) {
+        std::fprintf(stderr, "alsa_recorder: connect %s err = %d\n", peer, err);
+        snd_seq_close(seq);
+        return 1;
+      }
+    }
     std::ofstream(file + ".ready") << snd_seq_client_id(seq) << ":" << port;
   }
   const std::string request("\xF0\x7E\x7F\x06\x01\xF7");
